The web loop's work behind the loading bar is hard to follow. How far it has got must be pieced together from two booleans and the order of early returns. The preparing function also reports "not ready" on the very animation frame in which it finishes, so its result needs a comment to be understood. Please make the current phase of this start-up work explicit and readable in one place, and make it obvious when the game's own frames begin. The order of the work and the first shown frame must stay the same.

Before the game shows anything, prepare() does its work in a fixed order. It steps the first scene once, decodes the sound clips, makes the pictures and texts, and rehearses the drawing. Each animation frame does a piece of this and gives control back to the browser. The order is sound; what makes it awkward is how the code remembers where it stands.

That memory is two booleans, stepped and prepared. Two booleans allow four combinations, and one of them, prepared without stepped, has no meaning. The middle of the sequence has no flag at all: decoding sounds and making pictures are both "stepped but not prepared". The difference between them exists only in whether preload_next() still returns true. A reader has to simulate the function to learn which phases there are.

The return value adds to the confusion. prepare() returns true only when prepared was already set on entry, so the call that completes the work still returns false. That is deliberate, because the rehearsal takes up that animation frame, but it takes a sentence in the function's comment and another remark on the last return to explain. A boolean result that is false on success invites somebody to "fix" it, and the first shown frame would then share an animation frame with the rehearsal.

I replace the pair with one enum class, Stage, whose enumerators follow the order of the work: kFirstStep, kSounds, kPictures and kShown. prepare() becomes a switch over the stage, and each case says what keeps it there and what moves it on. The impossible combination can no longer be written. Listing every enumerator and leaving out a default also lets a compiler with switch warnings on point at a stage somebody adds later and forgets to handle.

With the stage stored, frame() can ask the question directly: unless the stage is kShown, it calls prepare() and returns. prepare() then has nothing to report and becomes void. The extra animation frame after the rehearsal follows from the structure, since frame() has already chosen to prepare by the time the stage becomes kShown. I considered keeping the boolean result and changing only the inside, but that would leave the most misleading part in place. Turning the sequence into a coroutine or a list of callbacks would be far too much machinery for four steps.

The transition from sounds to pictures needs care. Today, when preload_next() returns false, the same call goes straight on to draw->prepare(). A switch that simply ended the case there would cost one more animation frame behind the loading bar. I therefore let kSounds fall through into kPictures, marked with [[fallthrough]] and a short comment. The same path serves the silent backend: the dynamic_cast to MixerAudio gives null, there is nothing to decode, and picture work starts at once.

As an example, suppose preload_next() returns true twice and then false, and draw->prepare() returns false once and then true. Under the present code, animation frame 1 steps the scene, frames 2 and 3 decode, and frame 4 finds no clip left and starts on the pictures. Frame 5 asks preload_next() again, finishes the pictures and rehearses, and frame 6 is the first one shown. Under the new code, the stage is kFirstStep on frame 1, kSounds on entry to frames 2, 3 and 4, kPictures on entry to frame 5, and kShown on entry to frame 6. The first shown frame is still the sixth.

The one difference in calls is that frame 5 no longer asks the mixer for another clip. preload_next() is declared to return false once every clip is decoded or when the device is not open, so a repeated question should only ever get the same answer. In the example that means three calls instead of four. With the silent backend and the same answers from draw->prepare(), both versions step on frame 1, work on pictures on frames 2 and 3, and show frame 4.

Some ordering I keep exactly. The stage moves on before fit_view() and step_shown_frame() run, as stepped is set before them now, so the first step is never attempted twice. The pacer is still reset after the rehearsal, so preparation time is not owed to the game. Input events are still polled only after the check at the top of frame(), so they stay queued while the loading bar is up. The comment on kPrepareSeconds should also say that the allowance belongs to the picture stage, because the first step and the decoding are not bounded by it.

Nothing outside the loop should notice. The page's entry points use start_loop, locate_on_page, controls_on_page and frame_ms, and none of their signatures change. A test worth having would drive the frame function with a fake mixer and renderer and pin down two things: the number of animation frames before the first shown one, with and without a mixer, and that the rehearsal never shares an animation frame with it. Such a test probably needs seams that App does not offer today, so I leave it out of this change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The time an animation frame spends preparing the first scene before it is shown (see prepare()).
+// The time an animation frame may spend making the first scene's pictures and texts before the
+// scene is shown (Stage::kPictures).
 constexpr double kPrepareSeconds = 0.012;
 
 // The smallest control a fingertip presses surely, in CSS pixels (a phone's web pages use 44-48).
@@ -71,6 +72,15 @@
     Module.riftlineFirstFrameMs = cost;
     if (Module.riftlineShown) Module.riftlineShown();
 });
+
+// Where the page stands on its way to the first shown frame. The stages follow one another in
+// this order, all but the last behind the loading bar (see App::prepare()).
+enum class Stage {
+    kFirstStep,  // the first scene is to be stepped once
+    kSounds,     // the sound clips are being decoded
+    kPictures,   // the scene's pictures and texts are being made; the rehearsal ends it
+    kShown,      // the game's frames run and are shown
+};
 
 struct App {
     host::Engine& engine;
@@ -81,7 +91,7 @@
     platform_sdl::PointerInput input;
     app::FramePacer pacer;
     bool text_on = false;
-    bool stepped = false, prepared = false;  // see prepare()
+    Stage stage = Stage::kFirstStep;
     std::array<double, 120> costs{};
     size_t frames = 0;
 
@@ -120,23 +130,30 @@
     // scene is stepped once (at the canvas's shape, which its first step fits its pictures to),
     // the sound clips are decoded and its pictures and texts made, one piece per animation frame
     // (the page stays responsive), then it is rehearsed in a frame of its own, so that the game's
-    // first shown frame costs no more than any other. True from the frame after the rehearsal.
-    bool prepare() {
-        if (prepared) return true;
-        if (!stepped) {
-            stepped = true;
-            draw->fit_view(engine);
-            engine.step_shown_frame();
-            return false;
-        }
-        auto* mixer = dynamic_cast<platform_sdl::MixerAudio*>(audio.get());
-        if (mixer && mixer->preload_next()) return false;
-        if (!draw->prepare(engine, kPrepareSeconds)) return false;
-        rehearse();
-        prepared = true;
-        // The time spent preparing is not owed to the game.
-        pacer.reset(emscripten_get_now() / 1000.0);
-        return false;  // the rehearsal has this animation frame; the next is the first shown
+    // first shown frame costs no more than any other. Each call does one animation frame's share.
+    void prepare() {
+        switch (stage) {
+            case Stage::kFirstStep:
+                stage = Stage::kSounds;
+                draw->fit_view(engine);
+                engine.step_shown_frame();
+                break;
+            case Stage::kSounds:
+                if (auto* mixer = dynamic_cast<platform_sdl::MixerAudio*>(audio.get());
+                    mixer && mixer->preload_next())
+                    break;
+                stage = Stage::kPictures;
+                [[fallthrough]];  // nothing was decoded: this animation frame goes to the pictures
+            case Stage::kPictures:
+                if (!draw->prepare(engine, kPrepareSeconds)) break;
+                rehearse();
+                stage = Stage::kShown;
+                // The time spent preparing is not owed to the game.
+                pacer.reset(emscripten_get_now() / 1000.0);
+                break;  // the rehearsal has this animation frame; the next is the first shown
+            case Stage::kShown:
+                break;  // nothing left to prepare
+        }
     }
 
     // The first frame drawn once where it will be shown, then painted over in black. The
@@ -157,7 +174,10 @@
     }
 
     void frame() {
-        if (!prepare()) return;
+        if (stage != Stage::kShown) {
+            prepare();
+            return;
+        }
         double start = emscripten_get_now() / 1000.0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
